When the seam setup refuses a buffer or a strip, the log seldom says why. A null buffer and an empty size share one text, a strip outside the image is reported without the edge it crosses, and an unknown ForceSplitAlg value or NaN and negative black deviations go unreported. An unusable SplitNSamplesColorSide reads like a misplaced strip. Please have the log name the cause in these cases, keeping the present wording as the start of each existing message. A failed ExtractVerticalRawStrips should also log its reason and leave no strip or channels behind, including those of an earlier call.

The refusals here are mostly correct, but their explanations are weak. Init, StripFits and ExtractVerticalRawStrips return false in the right situations, and a person who then reads the log has to work out the cause from raw figures, or finds no line at all. Several of these situations come from debug keys, which are typed by hand, so a wrong value is an ordinary event and deserves a direct answer.

SeamRow is the first silent case. It switches on the ForceSplitAlg key, and any value outside 0 to 3 falls into the default branch and returns -1. The comment says that no row can match this value, so the typo turns into a seam that is simply absent. I keep the -1, because later code probably relies on it, and log the value together with the sensor type. The key has to be read into a local first, so that the message reports exactly the value that was switched on.

In Init, one condition covers a null buffer, a width of 0 or less and a height of 0 or less, and all three give the text "no raw buffer of %d x %d". With a null pointer and a size of 64 x 48, that line shows a perfectly good size and leaves the reader guessing. I append the reason after a colon. If the pointer is null and the size is bad as well, the pointer is named, and the size can still be read from the figures in the same line.

The loop over the black deviations passes over NaN and negative values on purpose, and the comment there says so. The trouble is that nobody is told. For deviations of NaN and -3, largest stays 0 and fMaxBlackSd becomes 20, which looks like a very quiet sensor rather than a broken measurement. I count the values that are passed over and log one warning with that count, the total and the resulting fMaxBlackSd. For this input it says 2 of 2, and that 20 is the floor alone.

The warning must not change the result. The new test is the negation of sd >= 0, which is true for NaN and for every value below 0, and neither kind could raise largest before. Zero counts as a usable value, and a positive infinity still goes through the clamp and gives 500 as it does now. I do not turn the warning into a refusal, because a buffer with one bad deviation among good ones is accepted today and should stay so.

The check on the mosaic is similar to the one on the buffer. Its text says that the size is not a raw mosaic, without giving the rule that was broken. CGenImage declares kMaxSide as 65535 and IsValid requires both sides to be within it, so a side above that limit is the cause I can state with certainty. Any other failure gets a more general ending about the samples not being wrapped, because at that point I have no firmer knowledge to offer.

StripFits has the most useful figures and the least useful conclusion. It joins six comparisons with a logical or, then prints the strip and the image size. Take a 64 x 48 image with the seam on column 0 and n = 8. The present line reads "strip x -16..15 y 0..47 outside the 64 x 48 image". The new line has the same text followed by ": 16 columns before the left edge". A strip that crosses two edges gets both of them, separated by a comma.

I want the decision and its explanation to come from the same comparisons, because two parallel lists of conditions would drift apart sooner or later. So a small function in the unnamed namespace returns the faults as a string, and an empty string means that the strip fits. The conditions stay equivalent: right <= left holds exactly when the width is not positive, a positive -left is the same as left < 0, and right - width above 0 is the same as right > fWidth. The sums stay in 64 bits, so negating left is safe too.

The other branch of StripFits, "no raw image", also mixes two states. Either fSplitImage is null, which means that Init took no buffer, or the split image exists without samples. The first sends the reader back to an earlier Init message and the second points at the image itself, so I name each of them. The signature stays as declared, and the calls in SplitStrips.cpp, which pass their own caller name and a width of 4 * n, get the better text without any change.

ExtractVerticalRawStrips needs more than wording. It tests the new strip before it touches fStripMosaic and fStripChannel, so a second call that is refused leaves the strip of the first one in place. The header promises false with nothing made when the strip does not lie inside the image, and a caller that looks at the pointers afterwards would find old samples. Clearing them at the very start settles this for every failure path. A small lambda does it, since the later failures need the same clearing again.

The sample count deserves its own check. Suppose SplitNSamplesColorSide is 0 and the seam lies on column 32 of the same 64 x 48 image. Today the strip has left = 32 and width 0, and the log says "strip x 32..31 y 0..47 outside the 64 x 48 image", although column 32 is well inside it. With the change, the line says that SplitNSamplesColorSide=0 is not in 1..16383, which names the key to correct.

The upper limit is kMaxSide / 4, that is 16383, because the strip is 4 * n columns wide and no valid image is wider than 65535. A count of 16384 would need 65536 columns, so it could never have succeeded and nothing that works today is lost. The limit also keeps the product 4 * n inside int32_t for a wildly large key value. Counts that are legal but too large for the given image still go on to StripFits, which then reports the edges they cross. I make this check here and not in the constructor, because fNSamplesColorSide is a public field that can change afterwards.

Two late failures remain in that function. The strip could come back without a usable buffer, for example when memory runs out, and SplitChannels could return false. At present the function returns whatever SplitChannels says, adds no message of its own and keeps fStripMosaic. I check IsValid first, then the split, and each failure logs its own line and drops what was made. The successful path still ends with the strip and its channels in the same members and returns true.

Tests should pin down the -16 example with its edge text, a strip that crosses two edges, and the sample counts 0 and 16384. They should also cover a successful extraction followed by a refused one, after which fStripMosaic and all four channels are null. For Init, a null buffer, a zero width and a NaN deviation each need their line, with fMaxBlackSd unchanged in the last case. The existing test that expects "no blk Sd in CSplitBase::Init()" is unaffected, and I keep the old wording as the start of the extended messages so that searches for it still match.

@@ -43,8 +43,9 @@
         return row + seams::KeyInt("SplitYofs", fallback);
     }
     // Cases 0 and 1 put the seam at the bottom edge, so all rows count as lying above it; an
-    // unknown value gives -1, which no row can match.
-    switch (seams::KeyInt("ForceSplitAlg", 0)) {
+    // unknown value is logged and gives -1, which no row can match.
+    const int32_t alg = seams::KeyInt("ForceSplitAlg", 0);
+    switch (alg) {
     case 0:
     case 1:
         return height;
@@ -53,8 +54,30 @@
     case 3:
         return seams::KeyInt("ForceSplitY", 0);
     default:
+        DebugLog("Error! ForceSplitAlg=%d is not in 0..3: sensor type %d gets no seam row", alg, ccdType);
         return -1;
     }
+}
+
+// What keeps a strip from lying inside a width x height image, one part per edge it crosses; empty
+// when it fits. right and bottom are exclusive.
+std::string StripFault(int64_t left, int64_t right, int64_t top, int64_t bottom, int32_t width, int32_t height)
+{
+    if (right <= left || bottom <= top)
+        return "the strip is empty";
+    std::string fault;
+    const auto addExcess = [&fault](int64_t excess, const char* where) {
+        if (excess <= 0)
+            return;
+        if (!fault.empty())
+            fault += ", ";
+        fault += std::to_string(excess) + where;
+    };
+    addExcess(-left, " columns before the left edge");
+    addExcess(right - width, " columns past the right edge");
+    addExcess(-top, " rows above the top edge");
+    addExcess(bottom - height, " rows below the bottom edge");
+    return fault;
 }
 
 }  // namespace
@@ -111,22 +134,35 @@
         return false;
     }
     if (buffer == nullptr || fWidth <= 0 || fHeight <= 0) {
-        DebugLog("Error! CSplitBase::Init() no raw buffer of %d x %d", fWidth, fHeight);
+        DebugLog("Error! CSplitBase::Init() no raw buffer of %d x %d: %s", fWidth, fHeight,
+                 buffer == nullptr ? "the pointer is null" : "a side is not positive");
         return false;
     }
     fBlackSd = blackSd;
     double largest = 0;
-    // A NaN fails the comparison and is passed over, and negative values never exceed the starting
-    // 0.
-    for (double sd : fBlackSd)
-        if (sd > largest)
+    int32_t passedOver = 0;
+    // NaN and negative values are passed over and counted for the warning below; the negated
+    // comparison catches both.
+    for (double sd : fBlackSd) {
+        if (!(sd >= 0))
+            ++passedOver;
+        else if (sd > largest)
             largest = sd;
+    }
     // The floor of 20 matters to CSplitCorrection, which divides by the logarithm of this value.
     fMaxBlackSd = std::clamp(seams::IntegerPart(largest), 20, 500);
+    if (passedOver > 0)
+        DebugLog("Warning! CSplitBase::Init() %d of %d black deviations are NaN or negative: fMaxBlackSd=%d is %s",
+                 passedOver, fBSdCount, fMaxBlackSd, passedOver == fBSdCount ? "the floor alone" : "from the rest");
 
     CMosaicImage mosaic(fWidth, fHeight, 1, 1, CGenImage::kWrap, buffer, -1, fBayerPhase);
     if (!mosaic.IsValid()) {
-        DebugLog("Error! CSplitBase::Init() %d x %d is not a raw mosaic", fWidth, fHeight);
+        if (fWidth > CGenImage::kMaxSide || fHeight > CGenImage::kMaxSide)
+            DebugLog("Error! CSplitBase::Init() %d x %d is not a raw mosaic: a side is above %d", fWidth, fHeight,
+                     CGenImage::kMaxSide);
+        else
+            DebugLog("Error! CSplitBase::Init() %d x %d is not a raw mosaic: the samples could not be wrapped",
+                     fWidth, fHeight);
         return false;
     }
     fToplineBlooming = originX == 0 && originY == 0 ? IsToplineBlooming(mosaic) : false;
@@ -164,17 +200,18 @@
 bool CSplitBase::StripFits(const char* caller, int32_t left, int32_t width, int32_t top, int32_t height) const
 {
     if (fSplitImage == nullptr || fSplitImage->fBuffer.pV == nullptr) {
-        DebugLog("Error! %s no raw image", caller);
+        DebugLog("Error! %s no raw image: %s", caller,
+                 fSplitImage == nullptr ? "Init took no buffer" : "the split image holds no samples");
         return false;
     }
     // Summed in 64 bits, so a large left or top cannot overflow. Both ends are exclusive: a strip
     // may end exactly at the image edge, and the log prints the last column and row inside it.
     const int64_t right = int64_t(left) + width, bottom = int64_t(top) + height;
-    if (width <= 0 || height <= 0 || left < 0 || top < 0 || right > fSplitImage->fWidth ||
-        bottom > fSplitImage->fHeight) {
-        DebugLog("Error! %s strip x %d..%lld y %d..%lld outside the %d x %d image", caller, left,
+    const std::string fault = StripFault(left, right, top, bottom, fSplitImage->fWidth, fSplitImage->fHeight);
+    if (!fault.empty()) {
+        DebugLog("Error! %s strip x %d..%lld y %d..%lld outside the %d x %d image: %s", caller, left,
                  static_cast<long long>(right - 1), top, static_cast<long long>(bottom - 1), fSplitImage->fWidth,
-                 fSplitImage->fHeight);
+                 fSplitImage->fHeight, fault.c_str());
         return false;
     }
     return true;
@@ -183,13 +220,38 @@
 bool CSplitBase::ExtractVerticalRawStrips()
 {
     const int32_t n = fNSamplesColorSide;
+    const auto dropStrip = [this] {
+        fStripMosaic.reset();
+        for (auto& plane : fStripChannel)
+            plane.reset();
+    };
+    // The strip of an earlier call goes before the first check, so a failure cannot leave it to be
+    // taken for the current one.
+    dropStrip();
+    // No image is wider than kMaxSide, so a larger n can never fit; the limit also keeps 4 * n
+    // inside the 32-bit range.
+    constexpr int32_t kMaxSamples = CGenImage::kMaxSide / 4;
+    if (n < 1 || n > kMaxSamples) {
+        DebugLog("Error! CSplitBase::ExtractVerticalRawStrips() SplitNSamplesColorSide=%d is not in 1..%d", n,
+                 kMaxSamples);
+        return false;
+    }
     // With n = 8 and the seam at 2000 the strip covers columns 1984 to 2015. Each channel uses
     // every second column, which leaves it 8 samples per row on either side.
     const int32_t left = fXmiddle - 2 * n;
     if (!StripFits("CSplitBase::ExtractVerticalRawStrips()", left, 4 * n, 0, fHeight))
         return false;
     fStripMosaic = std::make_unique<CMosaicImage>(left, 4 * n, 0, fHeight, *fSplitImage);
-    for (auto& plane : fStripChannel)
-        plane.reset();
-    return fStripMosaic->SplitChannels(fStripChannel);
-}
+    if (!fStripMosaic->IsValid()) {
+        DebugLog("Error! CSplitBase::ExtractVerticalRawStrips() no strip of %d x %d could be made", 4 * n, fHeight);
+        dropStrip();
+        return false;
+    }
+    if (!fStripMosaic->SplitChannels(fStripChannel)) {
+        DebugLog("Error! CSplitBase::ExtractVerticalRawStrips() the %d x %d strip could not be split into channels",
+                 4 * n, fHeight);
+        dropStrip();
+        return false;
+    }
+    return true;
+}
